The worker tests count how often each list runs, but they say nothing about which list a caller runs first. `RunReleasedLists` promises to run the list the caller names before the others, then the rest in order, and each worker relies on that to keep its own list when it is awake in time. If that argument were ignored, the direct checks of released lists would still pass. Please have the tests check that the named list runs first, that the others follow in order, and what happens when the named list is already taken.

The test for released lists calls `RunReleasedLists` with different values of the third argument, the index of the list to run first. It passes 1 in the first call for release 5 and 2 in the call for release 6. What it checks afterwards is `calls()`, a vector of per-manager counters, and the value of `remaining`. Neither of those carries any trace of sequence, so the third argument varies without having any effect on the expectations.

The gap shows with concrete values. For release 5 with first index 1, a correct run visits the manager with worker number 2 before the other two, and the counts end as {1, 1, 1}. A version that ignored the argument and walked from list 0 would visit 1, 2, 3 and also end at {1, 1, 1} with `remaining` at 0. For release 6, where list 0 has been claimed by hand, both the correct sequence 3, 2 and the wrong sequence 2, 3 give {1, 2, 2} and leave `remaining` at 1.

This matters because the declaration of `RunReleasedLists` states the order as part of its contract: the list `first` first, then the others in order. The worker design gives a list to its own worker when that worker is awake in time. Losing the order would not lose any updates, so a counter can never catch it, yet workers would compete for the same low lists and rarely get their own.

The smallest way to observe the sequence is in `TCountingManager` itself, since `ThreadUpdateManager` is the point where a list run reaches the test. I give its constructor an optional pointer to a vector, and each thread update appends the manager's `m_nWorker` to it when the pointer is set. The worker numbers already differ between managers and equal the list index plus one in these tests, so they identify the list without another field.

The pointer defaults to null for a reason. A plain vector is not safe to append to from several threads, and the frame test drives managers through real workers. Managers built with only a worker number keep counting through the atomic and never touch a vector. The tests that pass one call `RunReleasedLists` directly from the test thread, so a single thread does all the appending. Guarding the vector with a mutex would make it usable everywhere, but the order across competing workers is not deterministic and there would be nothing firm to assert.

In the existing test I pass the vector to all three managers and leave every current expectation in place. After the first call for release 5, I check only that the front of the vector is 2. The vector is then cleared where `remaining` is stored as 3 again. The later call for the old release 5 adds nothing, so after the call for release 6 the whole vector has to be {3, 2}: the named list 2 first, then list 1, with list 0 skipped because it was claimed by hand.

I do not assert the full sequence when the named list sits in the middle. "The others in order" could mean ascending from list 0 or continuing after the named one and wrapping round, and the tests should not settle that by accident. When the named list is the last one, both readings give the same result, so that is where a complete sequence can be compared safely.

The new test uses four lists and tries every index as the first. Each pass moves the release on by one from a starting value of 4, which is what all lists are marked as having taken. It requires four recorded runs, the front equal to `first + 1`, each manager's counter at `first + 1` because the counters accumulate over the passes, and `remaining` back at 0. With first index 2, for example, the front must be 3 and every counter must read 3. After the last pass, with first index 3, the recorded order must be {4, 1, 2, 3}.

One more case deserves pinning, the one where the named list is no longer free. Another thread may have taken a late worker's list, and the worker should then still help with what is left. I claim list 3 by hand for the next release, store 3 in `remaining`, and call with first index 3. The expected order is {1, 2, 3} and `remaining` ends at 0, since only the three lists that actually ran count themselves off.

There is a small safety point in reading the front of a vector: on an empty vector it is undefined. Both places therefore use a fatal assertion first, so a failure to run anything reports cleanly instead of crashing the test program. The comment at the top of the tests describes what `RunReleasedLists` must do, so it gains the ordering rule as well. No engine code is involved, and managers constructed as before behave as before.

@@ -2,7 +2,8 @@
  * Tests how the manager system's worker threads share out update lists. Eight counting managers,
  * each with a different worker number, must get exactly one thread update per frame with two and
  * with eight processors. RunReleasedLists must hand each list of a release to one caller only, and
- * none to a caller asking for an older release. Each test gets a fresh manager system.
+ * none to a caller asking for an older release; the list a caller names runs before the others.
+ * Each test gets a fresh manager system.
  */
 #include "engine/system/managermanager.h"
 
@@ -16,16 +17,25 @@
 class TCountingManager : public TManager
 {
 public:
-    explicit TCountingManager(u32 worker)
+    // runOrder: takes the worker number at each thread update; only for tests that run the lists
+    // on one thread, since the vector is not locked.
+    explicit TCountingManager(u32 worker, std::vector<u32>* runOrder = nullptr)
+        : m_pRunOrder(runOrder)
     {
         m_nWorker = worker;
         m_nChannel = 0;
         m_nUpdateFlags = 0;
     }
-    void ThreadUpdateManager(f32) override { m_nThreadCalls.fetch_add(1); }
+    void ThreadUpdateManager(f32) override
+    {
+        m_nThreadCalls.fetch_add(1);
+        if (m_pRunOrder)
+            m_pRunOrder->push_back(m_nWorker);
+    }
     void UpdateManager(f32) override {}
 
     std::atomic<u32> m_nThreadCalls{0};
+    std::vector<u32>* m_pRunOrder;
 };
 
 class ManagerWorkers : public ::testing::Test
@@ -68,7 +78,9 @@
 // release takes nothing of the new one.
 TEST_F(ManagerWorkers, ReleasedListsAreTakenOnceAndNeverByAnOlderRelease)
 {
-    TCountingManager managers[3] = {TCountingManager(1), TCountingManager(2), TCountingManager(3)};
+    std::vector<u32> order;
+    TCountingManager managers[3] = {TCountingManager(1, &order), TCountingManager(2, &order),
+                                    TCountingManager(3, &order)};
     TManagerUpdateThread lists[3];
     for (u32 j = 0; j < 3; ++j)
     {
@@ -88,11 +100,14 @@
     // Release 5 runs each list once and counts remaining down from 3 to 0; the second call for
     // release 5 finds every list taken and runs nothing.
     RunReleasedLists(lists, 3, 1, 5, remaining, steps);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 2u);
     EXPECT_EQ(calls(), (std::vector<u32>{1, 1, 1}));
     EXPECT_EQ(remaining.Load(), 0u);
     RunReleasedLists(lists, 3, 0, 5, remaining, steps);
     EXPECT_EQ(calls(), (std::vector<u32>{1, 1, 1}));
 
+    order.clear();
     remaining.Store(3);
     // Claims list 0 for release 6 by hand, so the caller for the older release 5 takes nothing and
     // the caller for 6 runs only lists 1 and 2, leaving remaining at 3 - 2 = 1.
@@ -102,4 +117,46 @@
     RunReleasedLists(lists, 3, 2, 6, remaining, steps);
     EXPECT_EQ(calls(), (std::vector<u32>{1, 2, 2}));
     EXPECT_EQ(remaining.Load(), 1u);
+    EXPECT_EQ(order, (std::vector<u32>{3, 2}));
 }
+
+// A worker names its own list, so it runs that one when it is awake in time and only then helps
+// with the others.
+TEST_F(ManagerWorkers, NamedListRunsFirstThenTheOthersInOrder)
+{
+    std::vector<u32> order;
+    TCountingManager managers[4] = {TCountingManager(1, &order), TCountingManager(2, &order),
+                                    TCountingManager(3, &order), TCountingManager(4, &order)};
+    TManagerUpdateThread lists[4];
+    u32 release = 4;
+    for (u32 j = 0; j < 4; ++j)
+    {
+        lists[j].m_aUpdate.Add(TManagerEntry{&managers[j], 0});
+        lists[j].SetTakenRelease(release);
+    }
+    TManagerFrameSteps steps{};
+    steps.aStepCount[0] = 1;
+    TWaitWord remaining(0);
+    // Each pass is a new release, so the counters grow by one per pass.
+    for (u32 first = 0; first < 4; ++first)
+    {
+        order.clear();
+        remaining.Store(4);
+        RunReleasedLists(lists, 4, first, ++release, remaining, steps);
+        ASSERT_EQ(order.size(), 4u) << "first " << first;
+        EXPECT_EQ(order.front(), first + 1);
+        for (TCountingManager& m : managers)
+            EXPECT_EQ(m.m_nThreadCalls.load(), first + 1) << "first " << first;
+        EXPECT_EQ(remaining.Load(), 0u);
+    }
+    // The last pass named list 3.
+    EXPECT_EQ(order, (std::vector<u32>{4, 1, 2, 3}));
+
+    // With the named list taken already, the caller still runs the three others in order.
+    order.clear();
+    remaining.Store(3);
+    lists[3].Take(++release);
+    RunReleasedLists(lists, 4, 3, release, remaining, steps);
+    EXPECT_EQ(order, (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(remaining.Load(), 0u);
+}
